Make the medicine vial leave the injection scene cleanly. Today, each further tap on the picked-up syringe sends the vial off again, so its slide to the right stalls or jumps. A tap made while the vial is still returning to its resting place sends it off at whatever height it had at that moment. A quick injection at the marker beside the vial makes the vial vanish partway through its slide. The vial should leave once, end at its resting height, and complete its slide after a marker injection, because children tap repeatedly and move fast.

pickUpSyringe runs for every touch that begins on the full, unused syringe, not only for the one that first picks it up. It calls injection.pickUp() and then starts a new sequence on the vial: a 0.8 s delay, a rotation to upright, and a 1 s moveTo to x = 1111. The existing comment accepts the repetition because the vial is on its way anyway. That reasoning fails, because a moveTo takes its start position when the sequence reaches it, so a second sequence does not simply retrace the first.

Take a vial resting at x = 571.72, with a pick-up at 0 s and another tap at 0.4 s. The first slide runs from 0.8 s to 1.8 s. The second starts at 1.2 s from about x = 787 and needs a full second, so it ends at 2.2 s. Between 1.2 s and 1.8 s both slides set the position. At 1.8 s the first says 1111 and the second says about 981. Whichever is applied last, the result is wrong: the vial either lags, or arrives and then jumps back. With the new lines the second tap only carries the syringe, and the vial reaches 1111 at 1.8 s.

The syringe already records what I need. Its tag is SyringeAndVial::kPickedUpTag from the first pick-up until it is used, and it keeps that tag when the finger lifts. Reading the tag before injection.pickUp() therefore distinguishes the first pick-up from a later touch, without a new member in the scene. The order matters, since after pickUp() the tag would always say picked up. Asking the vial whether it has running actions would be a poor substitute, because its return to rest is an action as well.

The target height has a separate fault. It is vial->position().y, read at the tap, while the slide begins 0.8 s later. The vial goes back to rest over kFillSeconds, 1.5 s, once the syringe is full, and the pick-up opens at that same moment. An early tap therefore captures a height from the middle of that return, and the vial later heads for it. Using SyringeAndVial::kVialRest.y as the target removes the dependence on when the child taps. For a vial already at rest the value is the same, so the ordinary case does not change.

The third fault is in injectionOffScreen, which removes the vial at once. It runs kLeaveDelay, 0.8 s, after the marker injection, while the slide ends 1.8 s after the pick-up. Any marker injection less than a second after the pick-up therefore cuts the slide short. With an injection at 0.4 s, the vial disappears at about 1.2 s, near x = 787. Under the new lines it covers the remaining distance in about 0.6 s and is removed when it reaches 1111.

I still set both pointers in injection to null immediately, so the rule that nothing may reach the vial afterwards holds. Only the sprite lives a little longer. I considered leaving its existing actions running and adding a delayed removal, but the return to rest may still be among them, and I would have to check that nothing in it uses the pointers I have just cleared. Stopping all its actions, as removal did, and starting one final slide avoids that question. Scaling kVialLeaveSeconds by the remaining share of the distance from rest keeps the pace, whereas a fresh full second would bring back the stall.

A vial that is already at 1111 gets a slide of zero length and is removed on the next step. A node may remove itself from its own call-back, so callFuncN is safe here. The float-off lasts 3 s, well beyond the remaining slide, so the vial is gone before wound2Action runs. The liquid sprite is still removed immediately.

Tests should tap the syringe twice, 0.4 s apart, and check that the vial is at x = 1111 by about 1.8 s and stays there. Another should pick up the syringe during the vial's return and check the final height against kVialRest.y. A third should inject at the marker soon after the pick-up and check that injection.vial is null while the node is still sliding, and that the node is gone before the tray moves.

@@ -35,9 +35,10 @@
 constexpr WindowFraction kPointerArmHigh{.371926, .426756};
 constexpr WindowFraction kPointerArmLow{.371926, .397589};
 
-// On pick-up the vial swings upright and leaves to the right.
+// On the first pick-up the vial swings upright and leaves to the right, at the height it
+// rests at.
 constexpr double kVialLeaveDelay = 0.8, kVialLeaveSeconds = 1;
-constexpr float kOffRightX = 1111;
+constexpr kite::Vec2 kVialOffRight{1111, SyringeAndVial::kVialRest.y};
 
 // The injection on the arm: the needle's end on the spot, the syringe tilted.
 constexpr WindowFraction kSyringeInArm{.3, .497917};
@@ -61,6 +62,22 @@
 constexpr double kTrayDipSeconds = 1;
 constexpr double kCottonDelay = 1, kCottonRideSeconds = 1;
 constexpr WindowFraction kCottonOnTray{.495, .120833};
+
+// The vial's way out, begun once, at the first pick-up.
+void sendVialOff(kite::Sprite& vial) {
+    vial.runAction(kite::sequence(kite::delay(kVialLeaveDelay), kite::rotateTo(0, 0),
+                                  kite::moveTo(kVialLeaveSeconds, kVialOffRight)));
+}
+
+// The rest of that way from wherever the vial is, at the same pace; then it is removed.
+void finishVialLeaving(kite::Sprite& vial) {
+    const double wayLeft = (kVialOffRight.x - vial.position().x) /
+                           (kVialOffRight.x - SyringeAndVial::kVialRest.x);
+    vial.stopAllActions();
+    vial.runAction(kite::sequence(kite::rotateTo(0, 0),
+                                  kite::moveTo(kVialLeaveSeconds * wayLeft, kVialOffRight),
+                                  kite::callFuncN([](kite::Node* node) { node->removeFromParent(); })));
+}
 
 }  // namespace
 
@@ -82,12 +99,11 @@
 // --- pick-up and fill -----------------------------------------------------------------
 
 void NimboInjectionScene::pickUpSyringe(kite::Vec2) {
-    // A further tap before the injection sends the vial off again: it is on its way anyway.
+    // A further tap before the injection only carries the syringe again: the vial is
+    // already on its way. The tag tells, as long as it is read before the pick-up sets it.
+    const bool firstPickUp = injection.syringe->tag() != SyringeAndVial::kPickedUpTag;
     injection.pickUp();
-    if (kite::Sprite* vial = injection.vial) {
-        vial->runAction(kite::sequence(kite::delay(kVialLeaveDelay), kite::rotateTo(0, 0),
-                                       kite::moveTo(kVialLeaveSeconds, {kOffRightX, vial->position().y})));
-    }
+    if (firstPickUp && injection.vial) sendVialOff(*injection.vial);
 }
 
 void NimboInjectionScene::fillSyringe(kite::Vec2) {
@@ -168,11 +184,12 @@
 }
 
 void NimboInjectionScene::injectionOffScreen() {
-    // The vial is done with for good: nothing may reach it afterwards.
-    for (kite::Sprite** s : {&injection.vial, &injection.vialLiquid}) {
-        if (*s) (*s)->removeFromParent();
-        *s = nullptr;
-    }
+    // The vial is done with for good: nothing may reach it afterwards. After a quick
+    // injection its sprite is still sliding out, and does so to the end.
+    if (injection.vial) finishVialLeaving(*injection.vial);
+    if (injection.vialLiquid) injection.vialLiquid->removeFromParent();
+    injection.vial = nullptr;
+    injection.vialLiquid = nullptr;
     // Once it has floated off, the cleaning follows as after the injection in the arm.
     injection.syringe->runAction(kite::sequence(kite::moveTo(kFloatOffSeconds, kSyringeOffTopLeft),
                                                 kite::callFunc([this] { wound2Action(); })));
